FoldBars and FoldMinutes are right only when their input is already oldest first. When a bar arrives out of order, one period can come back as several bars. Within a single period, the open, the close and the date can come from the wrong bars. Charts built on such a history are misleading.

Bars in any order should fold to the result that the same bars give in time order: one output bar per valid period, oldest first. This includes the Daily period. Bars with the same time should keep their given order. Input already in order must fold exactly as it does today.

FoldBars and FoldMinutes use the same method. Each walks its input once, computes a key for the current bar and compares it with the key of the bar before it. An equal key merges the bar into the last output bar, and a different key opens a new one. Nothing looks further back than that last output bar, so the result depends on the input being in time order. The comment at the top admits this, since it says that unsorted input can give several bars for one period.

There is a second, quieter fault. Merge keeps the open of the bar that was folded in first and overwrites the close with that of the bar folded in last, and FoldBars then copies the date of that last bar. First and last here mean position in the input, not time. If two bars of one period are swapped, the number of output bars is right, but the open, the close and the date are wrong. High, low and volume do not reveal the mistake, because swapping two ordinary bars leaves them the same.

A weekly fold shows the first fault. Take daily bars dated 20240102, 20240109 and 20240103, in that order. The first and the third fall in the week that starts on Monday 1 January 2024, and the second falls in the following week. The present loop sees the key change twice and returns three bars, dated 20240102, 20240109 and 20240103. With the bars ordered first, the result is two bars: one dated 20240103 that holds both days of the first week, and one dated 20240109.

A monthly fold of 20240131 followed by 20240102 shows the second fault. Today both land in one bar, but it has the open of 31 January, the close of 2 January and the date 20240102. After ordering, the open comes from 2 January, while the close and the date come from 31 January. Minutes behave in the same way: with five-minute bars and an offset of 0, the times 600, 300 and 660 give bars at 600, 300 and 600 today, and should give bars at 300 and 600.

I considered leaving the input alone and searching the output for the period of a late bar. That repairs the number of bars, but not the open and the close. To get those right, each output bar would also have to remember the earliest and the latest time folded into it, and a new period would have to be inserted in the middle of the vector. Sorting first removes all of that, because comparing neighbours is correct once equal periods are adjacent. Merge can then stay as it is, with a comment that states the order it relies on.

Sorting every time would be wasteful, since ordered input is what the interface asks for with daily bars and is probably the usual case for minutes too. So I check with std::is_sorted and make a copy only when the check fails. The copy is necessary because the functions receive a span of const bars that belongs to the caller. Ordered input costs one additional scan and no additional copy of the bars, and it then goes through the same merge steps as before.

The sort has to be stable. Two bars can have the same date or the same minute, and today the one that comes later in the input supplies the close. std::stable_sort keeps bars of equal time in their given order, so that rule still holds when other bars are out of place. The check compares with a strict less-than, so equal times do not count as unordered and do not trigger a copy.

Both functions need the same ordering step in front of nearly the same loop, so I put the step and the loop in one template, Fold. The differences are the member that holds the time and the function that yields the key, and both become parameters. A pointer to member covers date and time without any change to the bar types. The test for an empty output has to stay, because the key starts at 0 and 0 is also a valid key.

The two functions label their output differently. FoldBars dates a bar by its last trading day, so Fold copies the time of the latest bar on every merge. FoldMinutes labels a bar by its start, so it has to replace that value afterwards. Computing the start again from the latest minute is safe, because all minutes in one output bar share the same start. The handling of negative remainders moves unchanged into a small lambda, so local -30 with width 60 still gives -60. A minutesPerBar below 1 still counts as 1.

Tests should fold a shuffled history and compare every field with the fold of the sorted one, for each BarPeriod and for minutes with a non-zero utcOffset. A swapped pair within one month should pin the open, the close and the date, since a test of the size alone would pass today. Two bars of equal time placed in unordered input should show that the later one supplies the close. Daily deserves its own case, because unordered days now come back oldest first. Callers that already pass ordered bars, including empty input, should see no difference.

@@ -1,8 +1,8 @@
 /*
- * Folds time-ordered bars into longer ones in a single pass. Each input bar is reduced to a key
- * for the period it falls in: a bar with the same key as its predecessor is merged into the last
- * output bar, and a different key opens a new one. Since just neighbours are compared, unsorted
- * input can give several bars for one period.
+ * Folds bars into longer ones. Input that is not in time order is sorted first, in a copy. Then
+ * each bar is reduced to a key for the period it falls in: a bar with the same key as its
+ * predecessor is merged into the last output bar, and a different key opens a new one. Just
+ * neighbours are compared, which is enough because the order puts bars of one period together.
  */
 #include "services/market/bar_folding.h"
 
@@ -44,7 +44,8 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The open and the start time stay those of the first bar folded in.
+// Bars have to be merged oldest first: the open stays that of the first bar folded in, and the
+// close becomes that of the last.
 template <typename Bar>
 void Merge(Bar& into, const Bar& bar) {
     into.high = std::max(into.high, bar.high);
@@ -53,16 +54,26 @@
     into.volume = AddVolumes(into.volume, bar.volume);
 }
 
-}  // namespace
-
-std::vector<DailyBar> FoldBars(std::span<const DailyBar> daily, BarPeriod period) {
-    std::vector<DailyBar> folded;
+// One bar per period, oldest first, each with the time of the latest bar in it. The member time
+// orders the bars, and keyOf turns its value into the key of the period. Bars of equal time keep
+// the order they came in.
+template <typename Bar, typename KeyOf>
+std::vector<Bar> Fold(std::span<const Bar> bars, int32_t Bar::*time, KeyOf keyOf) {
+    const auto earlier = [time](const Bar& a, const Bar& b) { return a.*time < b.*time; };
+    std::vector<Bar> sorted;
+    if (!std::is_sorted(bars.begin(), bars.end(), earlier)) {
+        sorted.assign(bars.begin(), bars.end());
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        bars = sorted;
+    }
+    std::vector<Bar> folded;
     int64_t key = 0;
-    for (const DailyBar& bar : daily) {
-        const int64_t barKey = PeriodKey(bar.date, period);
+    for (const Bar& bar : bars) {
+        const int64_t barKey = keyOf(bar.*time);
+        // The empty test is needed because key starts at 0, which is also a valid key.
         if (!folded.empty() && barKey == key) {
             Merge(folded.back(), bar);
-            folded.back().date = bar.date;
+            folded.back().*time = bar.*time;
             continue;
         }
         folded.push_back(bar);
@@ -71,26 +82,25 @@
     return folded;
 }
 
+}  // namespace
+
+std::vector<DailyBar> FoldBars(std::span<const DailyBar> daily, BarPeriod period) {
+    return Fold(daily, &DailyBar::date, [period](int32_t date) { return PeriodKey(date, period); });
+}
+
 std::vector<IntradayBar> FoldMinutes(std::span<const IntradayBar> minutes, int32_t minutesPerBar,
                                      int32_t utcOffset) {
     const int64_t width = static_cast<int64_t>(std::max(minutesPerBar, 1)) * 60;
-    std::vector<IntradayBar> bars;
-    int64_t key = 0;
-    for (const IntradayBar& minute : minutes) {
-        const int64_t local = static_cast<int64_t>(minute.time) + utcOffset;
+    // The start of the bar a minute falls in, in local seconds.
+    const auto startOf = [width, utcOffset](int32_t time) {
+        const int64_t local = static_cast<int64_t>(time) + utcOffset;
         // The remainder of a negative number is negative in C++, so it is made positive first:
         // with width 60, local -30 starts at -60, not 0.
-        const int64_t start = local - (((local % width) + width) % width);
-        // The empty test is needed because key starts at 0, which is also a valid start.
-        if (!bars.empty() && start == key) {
-            Merge(bars.back(), minute);
-            continue;
-        }
-        key = start;
-        IntradayBar bar = minute;
-        bar.time = static_cast<int32_t>(start - utcOffset);
-        bars.push_back(bar);
-    }
+        return local - (((local % width) + width) % width);
+    };
+    std::vector<IntradayBar> bars = Fold(minutes, &IntradayBar::time, startOf);
+    // Fold leaves the time of the latest minute, which has the same start as the others.
+    for (IntradayBar& bar : bars) bar.time = static_cast<int32_t>(startOf(bar.time) - utcOffset);
     return bars;
 }
 
